The simulated device can already hold a glued reply for a limited time, leave TCP frames unread, use a smaller TCP receive buffer and keep random faults from dropping replies, but none of this can be asked for when starting rdx480-sim by hand. Please offer these four behaviours as `--glue-hold`, `--pause-reading`, `--tcp-receive-buffer` and `--no-drops`, listed in the help. A value out of range should be an error, and so should using one of them without the option or channel it depends on. Runs that use none of them should behave as they do today.

`SimFaults` and `SimFixtureOptions` hold more than the command line can set. The fields `glueHoldMs`, `pauseReading` and `randomNoDrops` are in the first struct and `tcpReceiveBuffer` is in the second, and none of them has an entry in the `addOptions` list. Code that builds a `SimFixture` directly can use them, but `sim/main.cpp` gets its settings from `SimCommandLine::parse`, so a person who starts the simulator by hand cannot.

The gap is most awkward around `--glue`. That option makes the device write replies two at a time, and a `glueHoldMs` of 0 means that no time limit releases a held reply. If a panel sends one request and waits for its answer, the reply stays back until another one joins it. The field that would release it after a while already exists, so this is only a matter of letting the user set it.

The other three fields matter for similar manual work. `pauseReading` acts like a device whose receive window is full, and a small `tcpReceiveBuffer` should make that state arrive after fewer bytes. `randomNoDrops` keeps every reply in place during a soak run, which helps when I want to see delays, splits and stray bytes without also waiting for timeouts.

I give each field its own option and do not widen existing ones. An optional value on `--glue` would be shorter to type, but `glue` is declared as a plain flag here, and giving it a value name would make `QCommandLineParser` demand a value from every command line that uses `--glue` today. Separate options keep those command lines valid, and they match the way `delay` and `chunk` are already declared.

Both numeric options are read only when they are set, next to `chunk`, and they go through the same `number` helper. For `--glue-hold` I accept 1 to 600000 and refuse 0. Zero is the field's "no limit" value, so a user who types `--glue-hold 0` and expects an immediate release would get the opposite. For `--tcp-receive-buffer` I accept 1 to 1048576, because 0 there only means that no particular size is asked for, which is what leaving the option out already gives. The system may still round a very small size up, so the help text says "ask for".

Each new option does something only in the right company, so I add checks to the cross-option group at the end. `--no-drops` without `--fault-rate` has no random faults to restrict. `--pause-reading` and `--tcp-receive-buffer` concern TCP clients, so they make no sense with `--no-tcp`. The file already treats `--serial-link` without a serial line as an error, and I follow that precedent. A silent start would be worse, because the user would believe that a fault is being exercised when it is not.

`--glue-hold` needs a little more care. The comment on `randomNoDrops` lists glue among the random faults, so a held reply can probably occur under `--fault-rate` without `--glue`. I therefore refuse the hold time only when both options are missing. I test whether `--fault-rate` is given, not whether its value is above 0, so a script that steps the rate up from 0 can keep the rest of its command line. The new checks stand before the two existing ones, so the message about `--no-tcp` and `--no-serial` leaving no way to reach the device still wins when both channels are off.

Take `--glue --glue-hold 200` as an example. At present `glue-hold` is not among the added options, so `parser.parse` returns false and the result carries the parser's own error text. With the new lines the same arguments parse, `glueHoldMs` becomes 200, and no error is set. With `--no-tcp --pause-reading`, the present outcome is again the parser's complaint about an unknown option, while the new outcome is "--pause-reading needs TCP (drop --no-tcp)", which tells the user what to change.

The options already in the list keep their relative order in the help, and the new ones stand beside their relatives: the TCP pair after `noTcp`, the hold time after `glue`, and `noDrops` after `rate`. No header has to change, since all four fields are declared already. I still have to check that `main` hands over both structs whole, and that the device honours `pauseReading` when it is set from the start. Both are probably so.

A test should pin down that each option reaches its field, and that a plain command line leaves `glueHoldMs` and `tcpReceiveBuffer` at 0 and both flags false. It should also cover `--glue --glue-hold 0` as an error, `--glue-hold 200` being refused alone but accepted with `--fault-rate 0.5`, `--no-drops` alone being refused, and both TCP options being refused under `--no-tcp`.

@@ -37,6 +37,15 @@
     const QCommandLineOption tcpPort(QStringLiteral("tcp-port"), QStringLiteral("TCP port (0: any free port)."),
                                      QStringLiteral("port"), QStringLiteral("0"));
     const QCommandLineOption noTcp(QStringLiteral("no-tcp"), QStringLiteral("Do not listen on TCP."));
+    // The two options below work together: a small buffer fills after fewer unread frames.
+    const QCommandLineOption receiveBuffer(
+        QStringLiteral("tcp-receive-buffer"),
+        QStringLiteral("Ask the system for a receive buffer of this many bytes for each TCP client, so that\n"
+                       "--pause-reading stalls the client's writes sooner."),
+        QStringLiteral("bytes"));
+    const QCommandLineOption pauseReading(
+        QStringLiteral("pause-reading"),
+        QStringLiteral("Leave the frames of TCP clients unread, like a device whose receive window is full."));
     const QCommandLineOption noSerial(QStringLiteral("no-serial"), QStringLiteral("Do not create the serial line."));
     const QCommandLineOption paced(QStringLiteral("paced"),
                                    QStringLiteral("Time the serial line like a 9600 8N1 wire, both directions."));
@@ -74,6 +83,11 @@
     const QCommandLineOption chunk(QStringLiteral("chunk"), QStringLiteral("Write replies in pieces of n bytes."),
                                    QStringLiteral("n"));
     const QCommandLineOption glue(QStringLiteral("glue"), QStringLiteral("Write replies two at a time."));
+    const QCommandLineOption glueHold(
+        QStringLiteral("glue-hold"),
+        QStringLiteral("Let a reply held back for gluing leave alone after this long if no other one joins it\n"
+                       "(needs --glue or --fault-rate)."),
+        QStringLiteral("ms"));
     const QCommandLineOption stray(QStringLiteral("stray"),
                                    QStringLiteral("Write these bytes (hex) once, before the next reply."),
                                    QStringLiteral("hex"));
@@ -82,10 +96,14 @@
     const QCommandLineOption rate(QStringLiteral("fault-rate"),
                                   QStringLiteral("Share of replies (0..1) that get one random fault."),
                                   QStringLiteral("rate"));
+    const QCommandLineOption noDrops(
+        QStringLiteral("no-drops"),
+        QStringLiteral("Keep random faults from dropping replies; the other random faults still happen\n"
+                       "(needs --fault-rate)."));
     // Every option is added before parsing, and helpText then lists them in this order.
-    parser.addOptions({help, version, tcpPort, noTcp, noSerial, paced, device, extModule, plainAck, noMarkers,
-                       serialLink, trace, silentCode, silentKind, delay, errorFor, errorForKind, errorTimes, chunk,
-                       glue, stray, seed, rate});
+    parser.addOptions({help, version, tcpPort, noTcp, receiveBuffer, pauseReading, noSerial, paced, device, extModule,
+                       plainAck, noMarkers, serialLink, trace, silentCode, silentKind, delay, errorFor, errorForKind,
+                       errorTimes, chunk, glue, glueHold, stray, seed, rate, noDrops});
     result.helpText = parser.helpText();
 
     // Unknown options or a missing value stop here with the parser's own message.
@@ -170,6 +188,14 @@
         number(delay, 0, 600000, f.delayMs);
     if (parser.isSet(chunk))
         number(chunk, 1, 13, f.chunkSize);
+    // Zero is refused: a glueHoldMs of 0 sets no limit, so a lone reply would wait for a second one
+    // instead of leaving at once.
+    if (parser.isSet(glueHold))
+        number(glueHold, 1, 600000, f.glueHoldMs);
+    // Zero is refused here too, since it only means that no size is asked for, as without the option.
+    if (parser.isSet(receiveBuffer))
+        number(receiveBuffer, 1, 1048576, o.tcpReceiveBuffer);
+    f.pauseReading = parser.isSet(pauseReading);
     if (parser.isSet(stray)) {
         const QString hex = parser.value(stray);
         // fromHex skips characters that are not hex digits, so text with none, such as "zz", gives
@@ -193,7 +219,20 @@
         if (!ok || f.randomFaultRate < 0.0 || f.randomFaultRate > 1.0)
             result.error = QStringLiteral("bad value for --fault-rate (0..1): ") + parser.value(rate);
     }
+    f.randomNoDrops = parser.isSet(noDrops);
     // These cross-option checks run last, after every single value has been read.
+    // An option that works only beside another one is refused without it; otherwise the simulator
+    // would start and show none of the behaviour that was asked for. --fault-rate counts as soon as
+    // it is given, so a script can step the rate up from 0 and keep the rest of its command line.
+    if (parser.isSet(noDrops) && !parser.isSet(rate))
+        result.error = QStringLiteral("--no-drops needs random faults (add --fault-rate)");
+    // Glue is one of the random faults, so either option gives the hold time something to act on.
+    if (parser.isSet(glueHold) && !parser.isSet(glue) && !parser.isSet(rate))
+        result.error = QStringLiteral("--glue-hold needs glued replies (add --glue or --fault-rate)");
+    if (parser.isSet(receiveBuffer) && !o.tcp)
+        result.error = QStringLiteral("--tcp-receive-buffer needs TCP (drop --no-tcp)");
+    if (parser.isSet(pauseReading) && !o.tcp)
+        result.error = QStringLiteral("--pause-reading needs TCP (drop --no-tcp)");
     if (!o.serialLink.isEmpty() && !o.serial)
         result.error = QStringLiteral("--serial-link needs the serial line (drop --no-serial)");
     if (!o.tcp && !o.serial)
